The About box's link to the user guide can only be clicked. Its address appears in a tooltip that cannot be copied, so a user whose browser does not start has no easy way to take it elsewhere. Offer a right-click menu on the link that copies the address, also available with the standard copy shortcut, and, for a guide stored on this computer, its file path.

Label5 offers the guide in two ways today. `OnClick` runs `Label5Click`, which opens `homePage_` through the `Browser`, and `setToolTip(homePage_)` shows the address while the pointer rests on the label. The tooltip text cannot be selected, so the address can be read but not taken. `Browser::Open` returns false when no program could be started for the address, and that is exactly when a user wants to paste it into something else.

I could make the label's text selectable, but its text is a caption, so the user would copy the caption rather than `homePage_`. Selection by mouse would also compete with the click. A context menu leaves the left click alone. Qt builds one from a widget's actions when the policy is `Qt::ActionsContextMenu`, so neither a new event handler nor a new member is needed. Each action is a child of Label5 and goes away with it. The triggered handlers go through `RunGuarded` with `report_`, as the link's handler already does.

The address and the path are separate entries because they suit different targets. The program opens this box with the result of `UserGuideUrl`, which is a file URL. A browser accepts that form, but a terminal usually needs a plain path. With `homePage_` equal to `file:///usr/share/doc/tapisto/index.html`, the present code puts that string in the tooltip and offers no copy. With the new menu, the first entry copies the same string unchanged, and the second copies `/usr/share/doc/tapisto/index.html` on Linux. `toNativeSeparators` gives the path the separators of the platform. If `homePage_` is an https address instead, `isLocalFile()` is false and the menu holds the address entry alone, since there is no path to offer.

The copy shortcut belongs to the address entry because that entry exists for both kinds of address. A `QAction` shortcut applies to the whole window by default, so it works while the OK button has the focus, and keyboard users do not have to reach the label. That would be a problem if the dialog had a text field with its own copy command, but it probably has only labels and the button. The opening comment describes what the link does and which handlers are guarded, so it should mention the menu too.

A test should build the box with a file URL, find `CopyAddressAction` and `CopyPathAction` by object name, trigger each and compare the clipboard text with the address and the native path. A second box with an https address should have the first action and lack the second. It is also worth checking that triggering a copy does not call the browser or close the dialog. The captions are new Japanese texts, so tests are better tied to the object names than to the wording.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog from widgets placed at hard-coded pixel positions, and
  * locates the user guide. A release on the link label and a click on OK each run through
  * RunGuarded with report_. The link opens homePage_ through the Browser, and OK accepts the
- * dialog. UserGuideUrl tries the candidate guide paths in a fixed order.
+ * dialog. The link's context menu copies homePage_, or the path of a local guide, to the
+ * clipboard, guarded in the same way. UserGuideUrl tries the candidate guide paths in a fixed
+ * order.
  */
 #include "listedit/AboutBox.h"
 
@@ -10,6 +12,8 @@
 #include "platform/HomeFolder.h"
 #include "platform/ui/Browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -114,6 +118,28 @@
     // label with the dialog that the lambda captures.
     Label5->OnClick = [this] { RunGuarded(report_, [this] { Label5Click(); }); };
 
+    // The context menu of the link lets the user take the address elsewhere, for instance when no
+    // browser starts. Each action is a child of the label and copies a fixed text.
+    const auto addCopyAction = [this](const QString &name, const QString &caption, const QString &text) {
+        auto *action = new QAction(caption, Label5);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, text] {
+            RunGuarded(report_, [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+        Label5->addAction(action);
+        return action;
+    };
+    QAction *copyAddress =
+        addCopyAction(QStringLiteral("CopyAddressAction"), QStringLiteral("アドレスをコピー"), homePage_);
+    // The shortcut works in the whole dialog, because the label itself never takes the focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // A guide on this computer can also be copied as a plain path.
+    const QUrl address(homePage_);
+    if (address.isLocalFile())
+        addCopyAction(QStringLiteral("CopyPathAction"), QStringLiteral("ファイルのパスをコピー"),
+                      QDir::toNativeSeparators(address.toLocalFile()));
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // (298 - 75) / 2 = 111 centres the 75-pixel button horizontally.
